When a write to the Transactions table fails, the error box often does not say which row was meant. Boxes for a single transaction give its number without the year, and some omit the entity too, although numbers restart every year. The renumbering, set-payee and set-date boxes omit the new value, and the last-years boxes name neither entity nor year. The busy question for a new transaction always shows 0 as its number. These messages should identify the row and the intended change. Keep the existing lines and titles, and never show or trace a number left over from the caller.

The context texts in this file come from a few small helpers. forTransaction takes only a number and gives "for transaction:" with that number, while forEntity and forEntityYear name the entity and the year. A transaction, however, is addressed by TRNSQLKey with entity, year and number together. The update, the insert, the deletes and the journal name lookup all build their statement or its condition from those three values, and then pass a context that carries only one of them.

That matters because the number alone is ambiguous. InsertTransactionNumber works per entity and year, so a transaction 9 probably exists in several years of the same books. TRNSQLUpdate and TRNSQLInsert take the year as an argument, so the row being written need not belong to the current year. A user who gets "for transaction: 9" cannot tell which books or which year to look at before choosing Abort, Retry or Ignore.

The simplest cure is to make forTransaction demand the whole key. With entity and year as parameters, no call site can leave them out, and the compiler finds each place that still passes a bare number. An optional extra argument would let the short form survive unnoticed, so I prefer the stricter signature. The helper sits in the anonymous namespace, so nothing outside this file depends on it.

I keep the existing first line and append the result of forEntityYear. For entity 3, year 2004 and transaction 9, the context passed with "SQL Update Error" is only "for transaction: 9" today. It becomes "for transaction: 9", then "for TRN for Entity No: 3", then "for Year: 2004". Someone who searches for the old line still finds it in the same position, and the title and the error description above it are not affected.

TRNSQLSetPayee and TRNSQLSetDate have a slightly different gap. They name the entity and the transaction but not the year, even though both receive the year as a parameter and use it in the key. They also do not say which value was being written. TRNSQLSetPayee(3, 2004, 9, 25) currently gives the entity line and "for Transaction No: 9". I want it to go on with "for Year: 2004" and "new Payee No: 25".

These two functions keep their own order, with the entity first, so I give them a separate helper instead of pushing them through forTransaction. For the date I show SqlPackedDate(dateWord), which is exactly the text the statement quotes. The packed word itself is a bit-coded number and would tell a user nothing. A date word without a usable date shows whatever substitute text is about to be stored, which is the honest thing to put in the box.

The three renumbering functions name the entity and the old number, and stay silent about the new one. TRNSQLReplaceAct(402, 305) with entity 3 ends its context with "for Act No: 402". If an account renumbering stops halfway, the new number is what the user needs to finish it or undo it, so a line "to be replaced by No: 305" should follow. The three contexts differ only in their label, so one helper that takes the label covers account, journal and payee.

No year belongs in those renumbering boxes. replaceSql puts no condition on the year, as its own comment explains, so a year line there would suggest a narrower change than the one attempted. The last-years pair is the opposite case. Its context is a fixed sentence, while its condition depends on GLOBAL.IEntityNo and GLOBAL.IYear.

For that pair I append the entity and "before Year:" with IYear. With entity 3 and year 2004, the clearing box goes on after its sentence with "for TRN for Entity No: 3" and "before Year: 2004". I choose "before" and not "for" because the condition uses a strict less-than on the year, so rows of 2004 itself are not touched. I leave the sentence itself exactly as it is, including its misspelt word, because changing existing wording is not needed to identify the rows.

The numbering routine has a real defect in its busy question. The lambda sets number to 0 and only then formats Num(number), so the parentheses always contain 0, however far the attempt got. If the attempt had settled on 42 and the insert met a busy database, the user still reads "Trying to save new transaction. (0)". Taking the text of the number before the reset makes that "(42)". The reset itself stays, since the row was not kept and a later attempt works out its own number.

Reading the number before the reset has a consequence I have to handle. When the database is already busy at the start of the transaction, no number has been worked out yet, and number may still hold whatever the caller passed in. Showing that would be worse than showing 0. So I set number to 0 on entry to InsertTransactionNumber, before anything can trace or display it. A database that is busy from the start then still shows "(0)", and a later attempt that fails early shows the last number this call really tried.

That initial reset is visible in one more place: the first trace line now carries 0 instead of the caller's leftover value, so the comment above traceLine has to change with it. I do not think any caller relies on the old behaviour. The value passed in is never used for the computation, and TRNGetNextTransNo already starts from 0. Moving the reset into the transactional body would keep that one trace value, but it would also erase the last tried number at each new attempt.

TRNSQLDeleteDuplicate uses the same context twice, once for counting and once for the delete. I build it once next to key and title, so both boxes name the same row by construction. The early returns there stay in place: an uncounted result still gives false, and fewer than two rows still gives true. None of this touches a statement, a return value, or the Abort, Retry and Ignore handling in the shared helpers.

Tests should make a statement fail and compare the box text. I would pin an update in a year other than the current one, a set-payee with its year and payee lines, a renumbering with both numbers, and the clearing box with its "before Year:" line. For the numbering, one test should meet a database that is busy from the start while the caller passes a non-zero variable, and expect "(0)" in the question. Another should fail at the insert and expect the number tried. Any existing test that compares a whole box exactly needs checking, because the boxes gain lines at the end.

@@ -36,10 +36,34 @@
     kAccountNo, kDisNo, kInvMemoNo
 };
 
-QString forTransaction(long number) { return QStringLiteral("for transaction:") + platform::SignedNumberText(number); }
 QString forEntity(long entity) { return QStringLiteral("for TRN for Entity No:") + platform::SignedNumberText(entity); }
-QString forEntityYear(long entity, int year) {
-    return forEntity(entity) + kCrLf + QStringLiteral("for Year:") + platform::SignedNumberText(year);
+QString forYear(int year) { return QStringLiteral("for Year:") + platform::SignedNumberText(year); }
+QString forEntityYear(long entity, int year) { return forEntity(entity) + kCrLf + forYear(year); }
+
+// One transaction by its whole key. The numbers start again in each year of each entity, so a box
+// that gave the number alone would not tell which row the failed statement was about.
+QString forTransaction(long entity, int year, long number) {
+    return QStringLiteral("for transaction:") + platform::SignedNumberText(number) + kCrLf +
+           forEntityYear(entity, year);
+}
+
+// One column of one transaction set to a new value; newValue is the whole line that names it.
+QString forNewValue(long entity, int year, long number, const QString& newValue) {
+    return forEntity(entity) + kCrLf + QStringLiteral("for Transaction No:") + platform::SignedNumberText(number) +
+           kCrLf + forYear(year) + kCrLf + newValue;
+}
+
+// A renumbering throughout the entity; label introduces the old number ("for Act No:"). There is
+// no line for the year, as replaceSql changes the rows of all years.
+QString forReplacement(const QString& label, long oldNumber, long newNumber) {
+    return forEntity(GLOBAL.IEntityNo) + kCrLf + label + platform::SignedNumberText(oldNumber) + kCrLf +
+           QStringLiteral("to be replaced by No:") + platform::SignedNumberText(newNumber);
+}
+
+// The rows of lastYearsCondition: "before" and not "for", since those of IYear itself are not met.
+QString forLastYears(const QString& action) {
+    return action + kCrLf + forEntity(GLOBAL.IEntityNo) + kCrLf + QStringLiteral("before Year:") +
+           platform::SignedNumberText(GLOBAL.IYear);
 }
 
 // The back-end is asked for at the time of the call, not kept. In the switches below,
@@ -139,7 +163,7 @@
         SqlAssign(TRNFieldName(kAccountNo), Num(f.accountNo)),
         SqlAssign(TRNFieldName(kDisNo), Num(f.disNo)),
         SqlAssign(TRNFieldName(kInvMemoNo), Num(f.invMemoNo))};
-    return run(QStringLiteral("SQL Update Error"), forTransaction(transNo),
+    return run(QStringLiteral("SQL Update Error"), forTransaction(GLOBAL.IEntityNo, year, transNo),
                QStringLiteral("UPDATE ") + kTable + QStringLiteral(" SET ") + items.join(QStringLiteral(", ")) +
                    QStringLiteral(" WHERE ") + TRNSQLKey(GLOBAL.IEntityNo, year, transNo));
 }
@@ -166,14 +190,17 @@
                                 QuoteSqlLong(static_cast<int32_t>(f.accountNo)),
                                 QuoteSqlLong(static_cast<int32_t>(f.disNo)),
                                 QuoteSqlLong(static_cast<int32_t>(f.invMemoNo))};
-    return run(QStringLiteral("SQL Add Error"), forTransaction(transNo),
+    return run(QStringLiteral("SQL Add Error"), forTransaction(GLOBAL.IEntityNo, year, transNo),
                QStringLiteral("INSERT INTO ") + kTable + QStringLiteral("(") + names.join(QLatin1Char(',')) +
                    QStringLiteral(") VALUES (") + values.join(QStringLiteral(", ")) + QStringLiteral(")"));
 }
 
 bool InsertTransactionNumber(int year, long& number) {
-    // Holds number by reference, so a trace line shows the value it has at that step; the first
-    // one shows whatever the caller passed in.
+    // Whatever the caller passed in is dropped at once: a failure before the first number is
+    // worked out would otherwise name a transaction that this call never tried.
+    number = 0;
+    // Holds number by reference, so a trace line shows the value it has at that step: 0 in the
+    // first one.
     const auto traceLine = [&](const QString& step) {
         if (GLOBAL.SQL.bSQLLog)
             WriteSqlLog(0, kTable + step + Num(GLOBAL.IEntityNo) + QLatin1Char(' ') + Num(year) + QLatin1Char(' ') +
@@ -181,16 +208,18 @@
     };
     ledger::TransactionalTexts texts;
     texts.busyQuestion = [&](const platform::RuntimeError& e) {
+        // The question shows the number last tried, 0 when none was reached.
+        const QString tried = Num(number);
         // The failed attempt's number is dropped here, since its row was not kept; a retry works
         // out a new one from the table.
         number = 0;
-        return QStringLiteral("Database is currently busy. Trying to save new transaction. (") + Num(number) +
+        return QStringLiteral("Database is currently busy. Trying to save new transaction. (") + tried +
                QStringLiteral(")") + kCrLf + QStringLiteral(" Error") + platform::SignedNumberText(e.number()) + kCrLf +
                e.description() + kCrLf + kCrLf + QStringLiteral("Retry saving transaction? ");
     };
     texts.errorBox = [&](const platform::RuntimeError& e) {
         return QStringLiteral("SQL Insert Error") + platform::SignedNumberText(e.number()) + kCrLf + e.description() +
-               kCrLf + forTransaction(number);
+               kCrLf + forTransaction(GLOBAL.IEntityNo, year, number);
     };
     texts.traceRetry = QStringLiteral(" Retry Insert ");
     texts.traceAbort = QStringLiteral("Abort Retry Insert ");
@@ -269,19 +298,17 @@
 // TRNSQLReplaceJournal, and distribution lines are not touched by either.
 bool TRNSQLReplaceAct(long oldNumber, long newNumber) {
     return run(QStringLiteral("SQL TRN Replace Act Error"),
-               forEntity(GLOBAL.IEntityNo) + kCrLf + QStringLiteral("for Act No:") + platform::SignedNumberText(oldNumber),
+               forReplacement(QStringLiteral("for Act No:"), oldNumber, newNumber),
                replaceSql(kAccountNo, oldNumber, newNumber));
 }
 bool TRNSQLReplaceJournal(long oldNumber, long newNumber) {
     return run(QStringLiteral("SQL TRN Replace Journal Error"),
-               forEntity(GLOBAL.IEntityNo) + kCrLf + QStringLiteral("for Journal No:") +
-                   platform::SignedNumberText(oldNumber),
+               forReplacement(QStringLiteral("for Journal No:"), oldNumber, newNumber),
                replaceSql(kJournalNo, oldNumber, newNumber));
 }
 bool TRNSQLReplacePayee(long oldNumber, long newNumber) {
     return run(QStringLiteral("SQL TRN Replace Payee Error"),
-               forEntity(GLOBAL.IEntityNo) + kCrLf + QStringLiteral("for Payee No:") +
-                   platform::SignedNumberText(oldNumber),
+               forReplacement(QStringLiteral("for Payee No:"), oldNumber, newNumber),
                replaceSql(kPayNo, oldNumber, newNumber));
 }
 
@@ -289,7 +316,8 @@
 // the books' current year.
 bool TRNSQLSetPayee(int entity, int year, long transNo, long payee) {
     return run(QStringLiteral("SQL TRN Replace Payee Error"),
-               forEntity(entity) + kCrLf + QStringLiteral("for Transaction No:") + platform::SignedNumberText(transNo),
+               forNewValue(entity, year, transNo,
+                           QStringLiteral("new Payee No:") + platform::SignedNumberText(payee)),
                QStringLiteral("UPDATE ") + kTable + QStringLiteral(" SET ") + TRNFieldName(kPayNo) + QStringLiteral(" = ") +
                    QuoteSqlLong(static_cast<int32_t>(payee)) + QStringLiteral(" WHERE ") +
                    TRNSQLKey(entity, year, transNo));
@@ -298,8 +326,9 @@
 // Writes the date column alone. The month is a column of its own and stays as it was, so a date
 // moved from March to April leaves the row in March for queries that select by month.
 bool TRNSQLSetDate(int entity, int year, long transNo, int16_t dateWord) {
+    // The box shows the date as the statement writes it, not the packed word.
     return run(QStringLiteral("SQL TRN Set Date Error"),
-               forEntity(entity) + kCrLf + QStringLiteral("for Transaction No:") + platform::SignedNumberText(transNo),
+               forNewValue(entity, year, transNo, QStringLiteral("new Date: ") + SqlPackedDate(dateWord)),
                QStringLiteral("UPDATE ") + kTable + QStringLiteral(" SET ") + TRNFieldName(kTransDate) +
                    QStringLiteral(" = ") + QuoteSqlText(SqlPackedDate(dateWord)) + QStringLiteral(" WHERE ") +
                    TRNSQLKey(entity, year, transNo));
@@ -308,14 +337,16 @@
 // The number of rows TRNClearLastYearsNotCleared would change if called now, as both use the same
 // condition.
 long TRNCountLastYearsNotCleared() {
-    return count(QStringLiteral("SQL Error"), QStringLiteral("Counting Last Years Transctions Not Cleared."),
+    return count(QStringLiteral("SQL Error"),
+                 forLastYears(QStringLiteral("Counting Last Years Transctions Not Cleared.")),
                  QStringLiteral("SELECT *  FROM ") + kTable + lastYearsCondition());
 }
 
 // Sets the matching rows to status 2, which the condition itself no longer meets, so a second run
 // changes nothing and the count afterwards is 0. What the status was before is not kept.
 bool TRNClearLastYearsNotCleared() {
-    return run(QStringLiteral("SQL Error"), QStringLiteral("Clearing Last Years Transctions Not Cleared."),
+    return run(QStringLiteral("SQL Error"),
+               forLastYears(QStringLiteral("Clearing Last Years Transctions Not Cleared.")),
                QStringLiteral("UPDATE ") + kTable + QStringLiteral(" SET ") + TRNFieldName(kStatus) +
                    QStringLiteral(" = ") + Num(2) + lastYearsCondition());
 }
@@ -323,13 +354,13 @@
 // Removes all rows that hold the key in the current year, duplicates included;
 // TRNSQLDeleteLimitOne takes away just one.
 bool TRNSQLDelete(long transNo) {
-    return run(QStringLiteral("SQL Delete Error"), forTransaction(transNo),
+    return run(QStringLiteral("SQL Delete Error"), forTransaction(GLOBAL.IEntityNo, GLOBAL.IYear, transNo),
                QStringLiteral("DELETE FROM ") + kTable + QStringLiteral(" WHERE ") +
                    TRNSQLKey(GLOBAL.IEntityNo, GLOBAL.IYear, transNo));
 }
 
 bool TRNSQLDeleteLimitOne(long transNo) {
-    return run(QStringLiteral("SQL Delete Error"), forTransaction(transNo),
+    return run(QStringLiteral("SQL Delete Error"), forTransaction(GLOBAL.IEntityNo, GLOBAL.IYear, transNo),
                deleteOneSql(TRNSQLKey(GLOBAL.IEntityNo, GLOBAL.IYear, transNo)));
 }
 
@@ -339,15 +370,16 @@
 bool TRNSQLDeleteDuplicate(long transNo) {
     const QString key = TRNSQLKey(GLOBAL.IEntityNo, GLOBAL.IYear, transNo);
     const QString title = QStringLiteral("SQL Delete Limit One Error");
+    const QString context = forTransaction(GLOBAL.IEntityNo, GLOBAL.IYear, transNo);
     bool counted = false;
-    const long rows = count(title, forTransaction(transNo),
+    const long rows = count(title, context,
                             QStringLiteral("SELECT ") + TRNFieldName(kTransNo) + QStringLiteral(" FROM ") + kTable +
                                 QStringLiteral(" WHERE ") + key,
                             &counted);
     if (!counted) return false;  // not counted: nothing was looked at, so nothing was put right
     // None or a single row is already the wanted state and counts as success.
     if (rows < 2) return true;
-    return run(title, forTransaction(transNo), deleteOneSql(key));
+    return run(title, context, deleteOneSql(key));
 }
 
 // Removes the transactions of the given entity and year without regard to GLOBAL. The distribution
@@ -477,7 +509,7 @@
 QString TRNJournalName(int entity, int year, long transNo, int& found) {
     QString name;
     found = 0;
-    ledger::RunQuery(Module(), QStringLiteral("SQL Journal Name Fetch Error"), forTransaction(transNo),
+    ledger::RunQuery(Module(), QStringLiteral("SQL Journal Name Fetch Error"), forTransaction(entity, year, transNo),
                           QStringLiteral("SELECT Account_Name FROM Accounts WHERE Entity_No=") + Num(entity) +
                               QStringLiteral(" AND Account_No IN (SELECT Journal_No FROM Transactions WHERE Entity_No=") +
                               Num(entity) + QStringLiteral(" AND Yr=") + Num(year) + QStringLiteral(" AND Trans_No=") +
